A box text whose lines end in a carriage return followed by a newline is shown with a stray '?' at the end of each such line, on a terminal and in a dialog window alike. Programs that also run on Windows often hand over messages in that form, and the question marks read like part of the message.

Please have that pair shown as one ordinary line break in both places. A carriage return that is not directly followed by a newline should still come out as '?', and so should the other control characters that do today.

Both TerminalText and WindowText hand their text to Shown, which walks it one byte or one UTF-8 character at a time. IsControl exempts only '\n' from the values below 0x20, so a carriage return counts as a control character wherever it stands. The loop decides on each byte below 0x80 without asking what follows it, and so the '\r' of a "\r\n" pair is replaced just as an escape character would be.

The effect is easy to follow with "One\r\nTwo". Today the '\r' has n equal to 0 and IsControl returns true for it, so it becomes '?', and the '\n' after it passes. The result is "One?\nTwo", and a reader sees "One?" on the first line, which can even turn a statement into a question. With the new lines the two bytes are taken together as one line end, and the result is "One\nTwo".

The replacement rule itself is right and I want to keep it. A lone carriage return sends the cursor back to the start of the line, so the text after it would overwrite the text before it. Exempting '\r' in IsControl next to '\n' would therefore be the wrong fix, because it would let every carriage return through. The pair is a different matter, because there the carriage return says nothing that the newline does not already say. So I recognise the pair as a unit and emit only the '\n', which means that no '\r' reaches the output in any case.

The recognition belongs in a small function beside IsControl, which I call LineEndLength. It returns 1 for a newline, 2 for the pair and 0 for anything else, which matches the way Utf8SequenceLength already reports a length or 0. Shown asks it first in each round of the loop, appends one '\n' if the length is above 0, and advances by that length. Stripping the carriage returns in a separate pass before Shown would also work, but it would need a second copy of the text and a second loop for a decision that needs one byte of lookahead.

Once line ends are handled first, a newline no longer reaches IsControl, so its exception for '\n' has no purpose. I drop it and say in a comment that line ends are taken out beforehand, so that the newline rule stands in one place. For the other bytes IsControl answers as before: those below 0x20, and those from 0x7F to 0x9F, are controls.

The lookahead is safe at the end of the text. LineEndLength reads s[1] only when s[0] is '\r', and the text ends in a zero byte, so s[1] is at worst that terminator. A text that ends in a lone '\r' therefore still ends in '?'. Doubled carriage returns need no special treatment either: "a\rb\r\r\n" gives "a?b??\n" today and will give "a?b?\n", because only the last '\r' stands directly before the newline. The pair cannot cut a UTF-8 character in two, since both of its bytes are below 0x80 and no well-formed multi-byte sequence contains such a byte.

The signatures stay as they are, so message_box.cpp and dialog_program.cpp, which the header names as the users of these functions, need no change. The header says that every control character but the newline becomes '?', and it does not speak of the pair. I read the pair as one form of newline, and I state the rule at the two definitions so that it is written down next to the code. The header sentence could still be made more explicit later.

Tests should pin down the pair for both functions, since they share the loop but are separate promises to their callers. Useful cases are "One\r\nTwo", a text that ends in "\r\n", two pairs in a row that must give two newlines, a lone '\r' in the middle and at the end, and "\n\r", which must stay a newline followed by '?'. It still has to be checked whether an existing test expects '?' before the newline for the pair, because that expectation is exactly what changes here.

@@ -1,5 +1,5 @@
-// The texts of a box as they may be shown: control characters never reach the screen, and a
-// window gets well-formed UTF-8.
+// The texts of a box as they may be shown: control characters never reach the screen, a line
+// end is a single newline, and a window gets well-formed UTF-8.
 #include "platform/posix/box_text.h"
 
 #include <cstddef>
@@ -29,14 +29,30 @@
     return 0;
 }
 
-bool IsControl(unsigned char u) { return (u < 0x20 && u != '\n') || (u >= 0x7F && u <= 0x9F); }
+// The length of the line end at s, or 0: a newline, or a carriage return and a newline, as
+// texts written for Windows have it. A carriage return without the newline is no line end: it
+// would only take the cursor back over the line.
+std::size_t LineEndLength(const unsigned char* s) {
+    if (s[0] == '\n') return 1;
+    return s[0] == '\r' && s[1] == '\n' ? 2 : 0;
+}
 
-// Both texts: the controls replaced, UTF-8 characters whole; a byte outside UTF-8 as it is, or
-// as its Latin-1 character in UTF-8 when the text must be UTF-8.
+// For a byte that is not part of a line end: Shown takes those out first.
+bool IsControl(unsigned char u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// Both texts: each line end as one newline, the other controls replaced, UTF-8 characters
+// whole; a byte outside UTF-8 as it is, or as its Latin-1 character in UTF-8 when the text must
+// be UTF-8.
 std::string Shown(const char* text, bool utf8Only) {
     const auto* s = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     std::string out;
     for (std::size_t i = 0; s[i] != '\0';) {
+        const std::size_t lineEnd = LineEndLength(s + i);
+        if (lineEnd > 0) {
+            out += '\n';
+            i += lineEnd;
+            continue;
+        }
         const unsigned char u = s[i];
         const std::size_t n = u >= 0x80 ? Utf8SequenceLength(s + i) : 0;
         // A C1 control in UTF-8, or a control byte of its own.
@@ -58,8 +74,10 @@
 
 }  // namespace
 
+// No carriage return reaches the terminal: it is dropped before a newline, and '?' elsewhere.
 std::string TerminalText(const char* text) { return Shown(text, false); }
 
+// The line ends are those of TerminalText, so that a message has the same lines in both.
 std::string WindowText(const char* text) { return Shown(text, true); }
 
 }  // namespace posix
